LogStream can wait forever for a server that was killed while it was writing. If the change count had already moved, every look tries to copy the log, fails and reports Blocked, and the server is not pinged on that path. The caller gets neither Stopped nor a later Reopened. A killed server should be reported as Stopped in this state too, and a long copy time-out should not hold up the second ping. Two failed pings should lose the server only if no successful copy and no fresh opening came between them, so that a live server is not given up.

The stream has two ways to learn that the server is gone. One is the NotRunning status from the reader, which depends on the server having cleared `serverRunning`. The other is WatchSilence, which exists because a killed server cannot clear that field. The second way is therefore the only one that covers a kill, and it matters a lot on which paths it is called.

In Look, WatchSilence is called only in the branch where `header.changeCount == lastChange` and `reopened` is false. That covers a server that dies while its log is idle. It also covers one that dies in the middle of a write when the reader has already taken a snapshot of the last completed change, because the count is raised only when a write ends.

The case that is not covered is a server that completes one change and is killed during the next write before the stream has copied the first. The count then differs from `lastChange`, so the idle branch is not taken. TakeSnapshot runs instead, and the reader probably gives TimedOut, because a server that is writing keeps readers waiting and this one never finishes. The present code queues Blocked and returns None without advancing `lastChange`, so the next look ends up in the same place. Nothing on this path ever asks whether the server still exists.

The same trap is open right after a reopen. While `reopened` is set, even an unchanged count does not lead to the idle branch, so a server that comes back and is killed during its first write leaves the stream blocked in the same way.

Here are some numbers for the first case. Say `timeoutMs` is 5000, the last snapshot was taken at tick 0 with a count of 41, and the count is 42 when the server dies. A look at tick 100 starts a copy that ends at about 5100 with TimedOut. Today that yields one Blocked item and None, and the next attempt yields the same 5000 ms later, for as long as the caller keeps waiting.

The remedy is to call WatchSilence in the blocked branch of TakeSnapshot and to return Stopped when `away` has become true, exactly as Look does for an idle log. In the example, 5100 minus a `lastNews` of 0 is more than `kSilenceMs`, so a ping goes out. It gets NotRunning, `failedPings` becomes 1, and `lastNews` is set back to 3100 so that the next ping is due after 1000 ms. The Blocked item is still queued first, because it was true at that moment, and a Stopped event follows once the server is lost.

I prefer the ping to a rule such as giving up after several Blocked results in a row. A live server can block a reader for a long time, for example while it waits for another reader that does not leave, and such a server should not be declared gone. A ping separates the two cases: only NotRunning counts towards losing the server, while any other status, including a ping that times out, resets the count.

I considered pinging only for TimedOut and leaving out Unsteady and Stuck. Unsteady suggests that somebody is writing, but I would be relying on the reader never returning it for a log that merely takes long to copy. Since a ping that a live server answers changes nothing for the caller, treating all three statuses alike is simpler and safer. I put the three comparisons into a small helper whose comment says why the state can be permanent.

There is a second delay to deal with. With a `timeoutMs` of 5000, the copy after the first failed ping would again take 5000 ms, although the next ping is due after 1000 ms. With 60000 it would be a whole minute. So once a ping has failed, the copy gets at most `kNextPingMs`. In the example, if the next copy starts at 5400, it ends at about 6400, which is 3300 ms after the `lastNews` of 3100, so the second ping goes out and the server is lost then.

I do not shorten copies in general. A large log that changes quickly may need more than a second to copy, and cutting every attempt would turn a slow success into a permanent Blocked. With the limit tied to `failedPings > 0`, a live server that misses one ping and then blocks a shortened copy is pinged right after it. Its answer sets the count back to 0, and the following copy has the full time again. A `timeoutMs` below 1000 is unaffected, because the smaller value is used.

With pings on more paths, the count behind them has to be right. WatchSilence speaks of two NotRunning answers in a row, but TakeSnapshot does not touch `failedPings` when it succeeds. Suppose a ping fails at tick 5000 and the log changes at 5500, which is copied without trouble. After that the log is quiet, and a ping at 8500 fails. Today that single failure makes the count 2 and loses the server, although the log changed in between. With the count reset on a successful copy it becomes 1, and the next ping at about 9500 decides.

Begin has the same gap. It resets `away`, `reopened` and `failure`, but not `failedPings`, so a stream that is closed after one failed ping and then opened again starts with that failure already counted. Setting it to 0 there makes each opening begin with a clean record, and it also keeps the first copy after opening from being shortened for no reason.

For callers, the visible difference is that Wait can now return Stopped after a blocked copy where it returned None, and Next then hands out a Stopped item after the Blocked one. Both values already exist and mean that the server closed the log or is gone, so a program that handles a normal stop handles this one as well. After that, the lost server is sought over the pipe every 250 ms like any other. The price is that a blocked look may take a little longer, because an absent pipe is probably waited for up to `kPipeMs`, which is 200 ms.

A test should move the count, leave the log in the writing state with no pipe present, use a short `timeoutMs`, and expect Stopped from Wait within a few seconds, with Blocked items before the Stopped item in the queue. A second test with a pipe that answers should see Blocked but no Stopped for longer than that. A third should let one ping fail, let a change be copied, and check that one more failed ping does not lose the server. To change `kNextPingMs` to 32 bits is safe, since it is only subtracted from the 64-bit `kSilenceMs` and is now compared with the 32-bit `timeoutMs`.

@@ -4,7 +4,9 @@
  * mapping if the server has closed it. While it waits, Wait looks at the header at least every 200
  * ms, takes a new snapshot when `changeCount` moved, and queues what the follower finds. Queued
  * messages point into the snapshot until KeepWaiting copies them; with `ordered` they pass through
- * a reorder buffer instead. A lost server is sought again over the pipe every 250 ms.
+ * a reorder buffer instead. When the log has not changed, or could not be copied, for 3000 ms, the
+ * server is pinged, and two pings in a row that find no server make it count as lost. A lost server
+ * is sought again over the pipe every 250 ms.
  */
 #include "client/live/log_stream.h"
 
@@ -25,11 +27,23 @@
 constexpr std::chrono::milliseconds kGuardPause{100};
 constexpr std::uint32_t kReopenMs = 250;
 constexpr std::uint32_t kPipeMs = 200;
-constexpr std::uint64_t kSilenceMs = 3000;
-constexpr std::uint64_t kNextPingMs = 1000;
-constexpr int kFailedPings = 2;
+constexpr std::uint64_t kSilenceMs = 3000;   // without a new snapshot or an answer, before a ping
+constexpr std::uint32_t kNextPingMs = 1000;  // from a ping that failed to the next one
+constexpr int kFailedPings = 2;              // in a row, until the server counts as lost
 constexpr std::uint64_t kFlushMs = 200;       // the server's pause between two flushes
 constexpr std::uint32_t kUsualPollMs = 1000;  // its pause between two readings of the driver
+
+// Returns whether the log could not be copied now, but perhaps can be at a later look. The log of a server
+// that was killed while it wrote stays in this state.
+bool CopyIsBlocked(Status status) {
+  return status == Status::TimedOut || status == Status::Unsteady || status == Status::Stuck;
+}
+
+// Returns the time for one copy of the log. Once a ping has failed, a long copy must not put off the next
+// ping, which decides whether the server is lost.
+std::uint32_t CopyTimeMs(std::uint32_t timeoutMs, int failedPings) {
+  return failedPings > 0 ? std::min(timeoutMs, kNextPingMs) : timeoutMs;
+}
 
 LogChange ChangeOf(const FollowStep& step) {
   if (step.cleared) return LogChange::Cleared;
@@ -56,6 +70,8 @@
   held = {};
   failure = Status::Ok;
   away = reopened = false;
+  // A ping that failed before this opening says nothing about the server that is opened now.
+  failedPings = 0;
   Status status = reader.Open(options.mapName);
   const bool opened = status == Status::Ok;
   if (opened) status = reader.Snapshot(snapshot, options.timeoutMs);
@@ -170,7 +186,9 @@
   if (status != Status::Ok) return Fail(status);
   // After a reopen, an unchanged count still takes a snapshot, because `reopened` is set.
   // Otherwise silence is checked, which may itself lose the server and turn the result into
-  // Stopped.
+  // Stopped. TakeSnapshot checks it as well when it cannot copy the log: a server that was killed
+  // while it wrote may have moved the count before, and then the count stays different from
+  // `lastChange`.
   if (header.changeCount == lastChange && !reopened) {
     WatchSilence();
     return away ? LogChange::Stopped : LogChange::None;
@@ -183,15 +201,20 @@
 
 LogChange LogStream::TakeSnapshot() {
   KeepWaiting();
-  const Status status = reader.Snapshot(snapshot, options.timeoutMs);
+  const Status status = reader.Snapshot(snapshot, CopyTimeMs(options.timeoutMs, failedPings));
   if (status == Status::NotRunning) return LoseServer();
   // A log that cannot be copied now is reported as Blocked and retried at the next look, since
-  // `lastChange` is not advanced.
-  if (status == Status::TimedOut || status == Status::Unsteady || status == Status::Stuck) {
+  // `lastChange` is not advanced. If the server was killed while it wrote, no retry can succeed, and
+  // only a ping shows that it is gone. The event for the lost server then follows the Blocked one.
+  if (CopyIsBlocked(status)) {
     QueueEvent(LogItem::Kind::Blocked);
-    return LogChange::None;
+    WatchSilence();
+    return away ? LogChange::Stopped : LogChange::None;
   }
   if (!Readable(status)) return Fail(status);
+  // The log could be copied again, so a ping that failed before no longer counts: only failures with
+  // no snapshot between them lose the server.
+  failedPings = 0;
   lastVisit = lastNews = GetTickCount64();
   lastChange = snapshot.header.changeCount;
   const FollowStep step = follower.Next(snapshot, reopened);
@@ -241,14 +264,17 @@
   return true;
 }
 
-// Pings a server whose log has not changed for a while. A killed server cannot clear `serverRunning`: it
-// stays set for as long as a process holds the mapping.
+// Pings a server whose log has not changed for a while, or could not be copied for a while. A killed server
+// cannot clear `serverRunning`: it stays set for as long as a process holds the mapping. Nor can it finish a
+// write that it had begun, so its log may stay blocked. A live server that blocks its readers for long still
+// answers, and is kept.
 void LogStream::WatchSilence() {
   const std::uint64_t now = GetTickCount64();
   if (now - lastNews < kSilenceMs) return;
   const Status status = client.Ping();
   client.Disconnect();
-  // Two NotRunning answers in a row lose the server; any other answer resets the count. After a
+  // Two NotRunning answers in a row lose the server; any other answer resets the count, and so does
+  // a snapshot that succeeds in between. After a
   // first failure, lastNews is set back so the next ping comes 1000 ms later instead of 3000. At
   // now 5000, lastNews becomes 3000, and at 6000 the gap reaches kSilenceMs.
   failedPings = status == Status::NotRunning ? failedPings + 1 : 0;
